The pane transfer benchmarks charge an operation for work that is not its own. Layout and painting still pending from the setup can run inside the timed handler, and icons that an earlier benchmark left in pane 2 can count towards shown_ms. Each timed transfer should start from panes that are already on screen, with pane 2 holding nothing from earlier runs, so that figures don't depend on benchmark order or filtering.

Measure pauses the timer, calls setup and resumes the timer straight away. A setup changes the lists, though, and a Qt view defers much of the resulting layout and painting to the event loop. In MoveEveryOther the setup ends with View(2).RemoveAllIcons() and View(1).SelectPositions(), and no events are processed between those calls and ResumeTiming. The pane operations run under the frame's progress run, which lets events through every 15 ms, so the repaint for the emptied pane and the new selection can happen inside op and be billed to the handler. Whatever is still pending when op returns goes into shown_ms instead.

The second problem is the content of pane 2. Measure repaints both lists for shown_ms, but it leaves emptying pane 2 to each setup. CopyAll and MoveEveryOther do that themselves. A setup that only fills pane 1 inherits whatever the previous benchmark left there, so its shown_ms depends on what ran before it and on any filter given on the command line.

Two cases show the effect. In the second iteration of CopyAll, pane 2 still holds the kIcons icons of the first. Today they are removed in the setup and the repaint is still due when the clock starts; with the new order they are removed first, and the empty pane is painted before ResumeTiming. For a setup that touches only pane 1 and runs right after MoveEveryOther, pane 2 today holds kIcons / 2 icons, and shown_ms includes painting the visible ones. Afterwards pane 2 holds 0 icons, exactly as when that benchmark runs alone.

I prefer to fix both in Measure rather than add calls to every setup, because the timing contract belongs there and a new benchmark then gets it without having to remember it. Calling Settle() alone before ResumeTiming would be smaller, but the end of the iteration already uses Settle() plus a repaint of both viewports as its definition of "shown". Using the same sequence on both sides makes the start and end states comparable, so I put it in one small helper. Pane 2 has to be emptied before setup, so that the setup has the last word on the state the operation sees. The explicit removals in CopyAll and MoveEveryOther then become redundant and can go.

The operations and the checks after the loop stay as they are. Pane 2 is cleared only at the start of an iteration, so the counts that CopyAll and MoveEveryOther check still describe the last transfer. Those existing checks should pin down that the transfers still do their full work; a useful manual comparison is one benchmark run alone against the same one run in the full set. The extra paint falls in paused time, so it lengthens the whole run but not the reported handler time. Both reported figures may shift, and they should not be compared with figures taken before this change.

@@ -60,21 +60,30 @@
     return out;
 }
 
-// Runs op once per iteration after setup, timing op alone; then lets the list lay out and
-// paint, timed apart.
+// Runs the waiting events, then paints the lists of both panes.
+void ShowPanes() {
+    Settle();
+    for (int pane : {1, 2}) View(pane).List().viewport()->repaint();
+}
+
+// Runs op once per iteration after setup, timing op alone; then lets the lists lay out and
+// paint, timed apart. Pane 2 is empty when setup begins, so that nothing an earlier run left
+// there is painted; what setup changed is shown before the timing starts, since op lets
+// waiting events through and would be charged for them.
 template <typename Setup, typename Op>
 void Measure(benchmark::State& state, Setup setup, Op op) {
     double shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        View(2).RemoveAllIcons();
         setup();
+        ShowPanes();
         state.ResumeTiming();
         op();
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
-        Settle();
-        for (int pane : {1, 2}) View(pane).List().viewport()->repaint();
+        ShowPanes();
         shown += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
@@ -83,11 +92,7 @@
 
 void CopyAll(benchmark::State& state) {
     Measure(
-        state,
-        [] {
-            Fill(1, kIcons);
-            View(2).RemoveAllIcons();
-        },
+        state, [] { Fill(1, kIcons); },
         [] { g_app->Doc()->CopyAllTo(glyph::Pane::Two); });
     if (View(2).GetItemCount() != kIcons) state.SkipWithError("not all copied");
 }
@@ -98,7 +103,6 @@
         state,
         [] {
             Fill(1, kIcons);
-            View(2).RemoveAllIcons();
             View(1).SelectPositions(EveryOther(kIcons));
         },
         [] { g_app->Doc()->CopyTo(glyph::Pane::Two, true); });
